The callRuntime tests say that a refused call ends the run and leaves the level as it was, but they check less than that. An unknown name and an answer past the value budget are only held to the face count. The face graph refusal never looks at whether the run ended. A bad autosharp angle is tried only when the edge is already smooth. Please have these cases compare the whole level, check the run's end for unknown names and refused face graphs, and cover near misses of editing routine names on a level with phases, a selection and a sharp edge.

A refused callRuntime has two promises to keep: the script run stops with an error, and the level is not touched. The tests state both in their names and comments, but the checks behind them are uneven. The face graph test compares the saved form of the level before and after, while the loop over unknown names and the value budget test only look at NFaces. A routine that moved a point, dropped a sharp edge or lost a phase before refusing would pass both of those.

The value budget test shows the gap most clearly. Its comment says the level stays as it was, and the check is that level.NFaces() is 602. Suppose the refused call cleared the sharp edges on its way out. The face count would still be 602 and the test would pass. There is also nothing to lose in that level at present, because the test only stacks faces on it.

The face graph test has the opposite hole. It compares the bytes of the level properly, and it runs the routine followed by done = true, which only makes sense if someone then asks whether done was set. Nobody does. The value budget test asks exactly that with isNil, so the question is already known to work after a refused call, and I want the same question asked here.

The autosharp case is subtler. The call with the angle x comes after AutoSharp 100, when testSharpEdges [0,2] already answers -1, and the check afterwards expects -1 again. An implementation that smoothed the edges first and only then found that x is no number would give the same -1. The useful moment for this call is right after autosharp 80, when the answer for the same edge is 1 and there is something to take away.

So I give the fixture two helpers. LevelBytes returns the level in its file form, which is what the lambda in the face graph test does already. The file form carries the points and faces and a tag list with the rest, so one string comparison covers the phases, the sharp edges and the selection together. The alternative is a list of separate checks on counts and selections in each test, but such a list is long and always forgets something.

The second helper, ExpectRefused, takes the routine and the expected error text. It saves the bytes, runs the call with done = true behind it, and then checks the error code, the error text, the bytes and that done is still nil. The isNil question has to come last, since Run sets the error back to EvalOK before it evaluates. Asked earlier, it would wipe out the very error that the other checks read. All the messages name the routine, so a failure inside a loop still says which call is at fault.

In the loop over unknown names the helper goes first, so that its saved bytes predate any call with that name. The check that the call's text is <null> and the check for two faces stay beside it. For "facegraph " with a trailing space, the present lines establish a null answer, EvalForeign, two faces and the message. The new lines establish all of that, and also that no byte of the saved level differs and that the statement after the call does not run.

Two of the five names in that loop resemble facegraph, which only reads the level, so they say little about edits. I therefore want a separate test with near misses of routines that do edit: halfrateanim, mirroranim, squarizesel, hidesel, makesharp and createcompo, each with one space before or after it. The loop already expects a stray space on either side to be refused, so these names rest on the same rule. The level gets four phases, a selected point, two selected faces and a sharp edge, so a wrongly accepted name has material to work on.

A comparison that always comes out equal would make all of this worthless. The new test therefore ends by calling halfrateanim with its exact name on the same level. Four phases at 0, 0.25, 0.5 and 0.75 become three, as the animation test in this suite also expects, and the bytes must then differ from those saved just before. That shows both that the refused names had something to change and that LevelBytes notices it.

I do not send the autosharp and value budget cases through ExpectRefused. For autosharp x the tests so far fix only the null answer and EvalForeign, and although the message is probably the one for an unknown routine, I would rather not pin a text I only infer. The value budget case assigns the answer to g and already asks about done, so it only needs the saved bytes. Both use LevelBytes directly.

In the value budget test I select point 3 and make the edge 1-3 sharp before saving the bytes. The face graph test does the same to an equally stacked level and still counts 602 entries, because that edge is the diagonal that no face uses. The graph therefore stays as large as before, and the budget is still exceeded. The bytes are saved before the budget is read and lowered, so the saving has no part in the limit being tested.

What remains to be confirmed is that an unparsable angle is rejected before autosharp touches any edge. I expect so, since it has to read the angle to recognise the call at all, and if it does not, the failure is a real fault worth knowing about. The comparison does not cover state outside the file form, such as the changed flag of the level. That is acceptable here, because the promise concerns the content of the level. Only the tests change, and callRuntime itself behaves as it does today.

@@ -19,6 +19,30 @@
     Run("t = getActiveObject tris");
   }
   ObjectData &Tris() { return *static_cast<GdObjectData *>(state.VarGet("t").GetData())->Level(); }
+
+  static constexpr const char *NotFound = "Run-time routine has not been found.";
+
+  // The level in its file form: points, faces, selections, sharp edges and phases at once.
+  std::string LevelBytes()
+  {
+    LODObject stack(0);
+    stack.AddLevel(Tris(), 1);
+    std::ostringstream out(std::ios::binary);
+    LODObject::SaveData(out, true, stack, false);
+    return out.str();
+  }
+
+  // The call ends the run with the error and leaves the whole level as it was.
+  void ExpectRefused(const std::string &routine, const std::string &error)
+  {
+    const std::string before = LevelBytes();
+    Run("t callRuntime \"" + routine + "\"; done = true");
+    EXPECT_EQ(Error(), EvalForeign) << routine;
+    EXPECT_EQ(ErrorText(), error) << routine;
+    EXPECT_EQ(LevelBytes(), before) << routine;
+    // Last, since a new run clears the error.
+    EXPECT_TRUE(Run("isNil \"done\"").GetBool()) << routine << ": the run went on";
+  }
 
   // Four triangles in a row over the quad's points with the given textures.
   void SetFourFaces(const char *a, const char *b, const char *c, const char *d)
@@ -41,14 +65,33 @@
   EXPECT_EQ(Text("[t callRuntime \"FaceGraph\", (getActiveObject newLODObject) callRuntime \"facegraph\"]"), "[[[1],[0]],[]]");
   for (const char *name : {" facegraph", "autosharp", "facegraph ", "nothing", "cropsel2"})
   {
+    ExpectRefused(name, NotFound);
     EXPECT_EQ(Text(std::string("t callRuntime \"") + name + "\""), "<null>") << name;
-    EXPECT_EQ(Error(), EvalForeign) << name;
     EXPECT_EQ(Tris().NFaces(), 2) << name;
-    EXPECT_EQ(ErrorText(), "Run-time routine has not been found.") << name;
   }
   EXPECT_EQ(Text("str (t callRuntime \"CheckClosed\")"), "\"4/2/0\"");
   EXPECT_EQ(Error(), EvalOK);
   EXPECT_EQ(Tris().CountSelectedPoints(), 4);
+}
+
+// Near misses of routines that edit the level, on a level with phases, a selection and a
+// sharp edge for them to work on.
+TEST_F(Runtime, NamesThatAlmostMatchAnEditingRoutineChangeNothing)
+{
+  ObjectData &level = Tris();
+  for (float time : {0.0f, 0.25f, 0.5f, 0.75f}) AddPhase(level, time);
+  level.GetSelection()->SetPointSelected(1, true);
+  level.GetSelection()->SetFaceFlag(0, 1);
+  level.GetSelection()->SetFaceFlag(1, 1);
+  level.AddSharpEdge(0, 1);
+  for (const char *name : {" halfrateanim", "mirroranim ", " squarizesel", "hidesel ", " makesharp", "createcompo "})
+    ExpectRefused(name, NotFound);
+  // The exact name does edit this level, and the file form tells.
+  const std::string before = LevelBytes();
+  Run("t callRuntime \"halfrateanim\"");
+  EXPECT_EQ(Error(), EvalOK);
+  EXPECT_EQ(level.NAnimations(), 3);
+  EXPECT_NE(LevelBytes(), before);
 }
 
 // Hundreds of triangles stacked on one edge, half turned over: their face graph cannot
@@ -65,22 +108,8 @@
   }
   level.GetSelection()->SetPointSelected(3, true);
   level.AddSharpEdge(1, 3);
-  auto bytes = [&] {
-    LODObject stack(0);
-    stack.AddLevel(level, 1);
-    std::ostringstream out(std::ios::binary);
-    LODObject::SaveData(out, true, stack, false);
-    return out.str();
-  };
-  std::string before = bytes();
   Platform::SetAvailableMemoryCeiling(uint64_t(1) << 20);
-  for (const char *routine : {"checkconvexity", "facegraph"})
-  {
-    Run(std::string("t callRuntime \"") + routine + "\"; done = true");
-    EXPECT_EQ(Error(), EvalForeign) << routine;
-    EXPECT_EQ(ErrorText(), ObjectData::FaceGraphRefused) << routine;
-    EXPECT_EQ(bytes(), before) << routine;
-  }
+  for (const char *routine : {"checkconvexity", "facegraph"}) ExpectRefused(routine, ObjectData::FaceGraphRefused);
   Platform::SetAvailableMemoryCeiling(0);
   EXPECT_EQ(Text("count (t callRuntime \"facegraph\")"), "602");
   EXPECT_EQ(Error(), EvalOK);
@@ -101,6 +130,9 @@
     face.n = 3;
     for (int32_t k = 0; k < 3; ++k) face.vs[k].point = f % 2 ? 2 - k : k;
   }
+  level.GetSelection()->SetPointSelected(3, true);
+  level.AddSharpEdge(1, 3);
+  const std::string before = LevelBytes();
   const int64_t budget = state.GetValueBudget();
   state.SetValueBudget(ValueMemory::Held() + (int64_t(1) << 20));
   Run("g = t callRuntime \"facegraph\"; done = true");
@@ -108,6 +140,7 @@
   EXPECT_EQ(ErrorText(), ValueMemory::BudgetError);
   EXPECT_TRUE(Run("isNil \"done\"").GetBool()) << "the run ended there";
   EXPECT_EQ(level.NFaces(), 602);
+  EXPECT_EQ(LevelBytes(), before);
   state.SetValueBudget(budget);
   EXPECT_EQ(Text("count (t callRuntime \"facegraph\")"), "602");
   EXPECT_EQ(Error(), EvalOK);
@@ -165,6 +198,12 @@
   Tris().GetSelection()->SetFaceFlag(0, 1);
   Tris().GetSelection()->SetFaceFlag(1, 1);
   EXPECT_EQ(Text("t callRuntime \"autosharp 80\"; t testSharpEdges [0,2]"), "1");
+  // An angle that is no number does not take the sharp edge away.
+  const std::string before = LevelBytes();
+  EXPECT_EQ(Text("t callRuntime \"autosharp x\""), "<null>");
+  EXPECT_EQ(Error(), EvalForeign);
+  EXPECT_EQ(LevelBytes(), before);
+  EXPECT_EQ(Text("t testSharpEdges [0,2]"), "1");
   EXPECT_EQ(Text("t smoothEdges [0,2]; t callRuntime \"AutoSharp 100\"; t testSharpEdges [0,2]"), "-1");
   EXPECT_EQ(Text("t callRuntime \"autosharp x\""), "<null>");
   EXPECT_EQ(Error(), EvalForeign);
